When a plan item's terrain height stays unknown, nothing shows why. A missing terrain service, a factory that supplies no query, a replaced query, a failed query and an empty answer all pass silently. We want diagnostics that can be switched on, telling these cases apart and naming the item. Default log output and the terrain heights themselves must stay as they are.

`_reallyUpdateTerrainAltitude` returns without a word when the factory is empty or when it hands back a null query. `_terrainDataReceived` folds a failed reply and an empty one into the same `qQNaN()`. An item whose query was never sent therefore looks exactly like one whose query failed, and someone chasing a missing height has to attach a debugger to learn which it was.

I want one message at each point where the outcome is decided: an older query being dropped, no factory, no query from the factory, a request going out, and the answer. The answer has three forms, namely failure, success without a height, and success with a height. Take item 7 receiving `success` false with an empty list. Today `_terrainAltitude` becomes NaN silently; with the logging on, it still becomes NaN, but "Terrain query failed" appears with sequence number 7 and the coordinate asked for. If `success` is true and the list is empty, the height is NaN again, but the message says that the answer held no height. A list holding 488.2 stores 488.2 as before and logs that value. A successful answer that itself carries NaN shows up as a received height of nan, which points at the terrain data instead of the request.

I considered warnings for the failures, but a plan may hold up to 65,535 items and each sends its own query, so a missing terrain service could flood the log. Running without that service is also a supported state in which heights simply stay NaN. A dedicated category with a `QtWarningMsg` threshold keeps the debug messages off until a logging rule enables them. Reusing the mission controller's category would mix these messages with unrelated ones. With the category off, `qCDebug` does not evaluate its stream arguments, so `sequenceNumber()` is not even called.

Placement matters in two spots. The request message has to come before `requestData`, because a query may answer from inside that call, and the log would otherwise show the answer before the request. In `_terrainDataReceived` the message comes before the announcement, since a listener could move or destroy the item. The coordinate there comes from `_lastLatTerrainQuery` and `_lastLonTerrainQuery`. They belong to the answered query, because an older one is disconnected as soon as a new lookup replaces it. Using `coordinate()` instead could report a place the item has moved to since.

No signal, stored height or early return changes, so existing callers should notice nothing. A test could enable the category through filter rules, install a factory whose query answers immediately, and expect the request message before the answer message. It could then pin down the failed and empty replies as separate messages that both leave `terrainAltitude()` NaN. A further case with the default rules should see no debug output from this category.

@@ -12,11 +12,17 @@
 #include "Vehicle.h"
 #include "VntGeo.h"
 
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include <utility>
 
 namespace {
+
+// Tells what became of each terrain query, and so why a height is unknown. Debug messages are off
+// by default, as every item of a long plan sends its own query; the logging rule
+// "VisualMissionItemLog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(VisualMissionItemLog, "VisualMissionItemLog", QtWarningMsg)
 
 // A function-local static is built on first use, so setting the factory does not depend on the
 // order of static initialisation. While it is empty, items get no terrain heights.
@@ -334,26 +340,44 @@
 
     if (_currentTerrainAtCoordinateQuery) {
         // It still answers and deletes itself; the answer is not ours any more.
+        qCDebug(VisualMissionItemLog) << "Terrain query replaced before its answer: item" << sequenceNumber();
         disconnect(_currentTerrainAtCoordinateQuery, nullptr, this, nullptr);
         _currentTerrainAtCoordinateQuery = nullptr;
     }
     const TerrainQueryFactory& factory = terrainQueryFactory();
     if (!factory) {
+        qCDebug(VisualMissionItemLog) << "No terrain query, no factory is set: item" << sequenceNumber()
+                                      << "at" << coord;
         return;
     }
     VisualItemTerrainQuery* query = factory();
     if (!query) {
+        qCDebug(VisualMissionItemLog) << "No terrain query, the factory made none: item" << sequenceNumber()
+                                      << "at" << coord;
         return;
     }
     // Pointer and connection are in place before requestData. An answer emitted from inside that
     // call is then received, and the pointer it clears is not set again afterwards.
     _currentTerrainAtCoordinateQuery = query;
     connect(query, &VisualItemTerrainQuery::terrainDataReceived, this, &VisualMissionItem::_terrainDataReceived);
+    // Logged first, so that the request precedes an answer from inside the call.
+    qCDebug(VisualMissionItemLog) << "Terrain query sent: item" << sequenceNumber() << "at" << coord;
     query->requestData({ coord });
 }
 
 void VisualMissionItem::_terrainDataReceived(bool success, QList<double> heights)
 {
+    // The place is the one asked for; the item may have moved since.
+    if (!success) {
+        qCDebug(VisualMissionItemLog) << "Terrain query failed: item" << sequenceNumber()
+                                      << "at" << QGeoCoordinate(_lastLatTerrainQuery, _lastLonTerrainQuery);
+    } else if (heights.isEmpty()) {
+        qCDebug(VisualMissionItemLog) << "Terrain query answered without a height: item" << sequenceNumber()
+                                      << "at" << QGeoCoordinate(_lastLatTerrainQuery, _lastLonTerrainQuery);
+    } else {
+        qCDebug(VisualMissionItemLog) << "Terrain height received: item" << sequenceNumber()
+                                      << "height" << heights.first();
+    }
     // One coordinate was asked for, so the first height is the answer. A failed or empty reply
     // becomes NaN and is announced too.
     _terrainAltitude = success && !heights.isEmpty() ? heights.first() : qQNaN();
